The test that runs each profile command through quenlar-ctl and through the profile manager compares the two folders after every step, but not the profile names that each side then lists. A listing that goes wrong midway can pass unnoticed. The sequence also never creates a profile after a delete has freed a name, and has no successful save without an export. Please cover both cases and compare the listings after every step. A failure should also identify the step clearly: steps that start with `--yes` are currently reported as "after profile profile".

The loop in this test runs a step through `folders.run`, runs its counterpart through `twin.step`, and then asserts that `folderContents` of the two data folders is equal. That is a strong check on the files, but a user of either side does not look at files. They look at a list of names, and the loop never asks either side for that list, so a difference in how the names are presented midway through the sequence is not caught there.

Listing is a separate piece of behaviour from writing. A folder can hold the right files while the command prints the names in another order, drops one, or shows a suffix that the manager hides. The right moment to compare is straight after the folders have been found equal, because a difference in the names then comes from the listing and not from the files.

For the manager's side I add `listed` to `ManagerTwin`. It opens a `ProfileStore` on the twin's `Configure` folder, reloads it and joins the entry names with a line break after each one. I could reuse `step` with an action that records the names, but `step` ends by calling `saveKeymapFile`, and a read-only question should not rewrite `keymap.bin`. The store still needs a configuration and records to refer to, so `listed` gives it fresh ones that are never saved.

On the other side the loop runs `profile list` and compares its output with `twin.listed()`. I also assert that its status is 0, so that a listing that fails outright is reported with its stderr and not only as a text mismatch. I considered writing the expected names into every `Step`, but that means touching every entry and keeping a third copy of the truth. The point of this test is that the two sides agree, and the later steps already pin the names by using them.

The first missing case is the name that New gives after a delete. The sequence makes Profile_1 and Profile_2, renames Profile_2 to Work and ends by deleting Profile_1. As the program documents it, New takes the first Profile_N that is neither listed nor a file, so another New at that point should give Profile_1 again. With the present steps that reuse is never exercised.

I add that New after the existing delete, and close the sequence with another delete of Profile_1. The closing delete pins the name: if New had chosen Profile_2, quenlar-ctl would have no Profile_1 to delete and the assertion on its status would stop the test before the manager's side ran. It also keeps the end state as it was, the two names that the comment on the order says the list check expects.

The second missing case is a save without an export. I put `profile save Work` between the new profile and the closing delete, with `saveAnswer` set to `std::nullopt`, which `ScriptedPrompts` treats as Cancel in the chooser. `saveProfile` is documented to return true when the profile was written, along with the export where one was chosen, so a cancelled chooser should still give true. I wrap the call in `EXPECT_TRUE`, so that a cancelled export that also abandons the save is caught directly as well as by the folder comparison.

The failure messages need attention too, because the sequence now has one more step that starts with `--yes`. The loop prints `step.args[1]`. For the arguments `profile`, `new` that gives "after profile new", which is fine. For `--yes`, `profile`, `delete`, `Profile_1` the second argument is `profile`, so the message reads "after profile profile" and does not say which command diverged. With two deletes and three New steps, even the subcommand alone would be thin.

A small `commandLine` function joins all the arguments with spaces, and the loop uses the result in every message. The same delete then reads "after --yes profile delete Profile_1", while the New step still reads "after profile new". Picking the subcommand by skipping leading options would be another way, but it loses the profile name and the options, which are what separate one load or save from another. I leave out shell quoting, since the text is only there to be read.

Take the added New as an example of what the checks see. Under the present lines there is no such step, and the loop ends after the first delete. Under the new lines both sides should list "Copy of  Profile_1", "Profile_1" and "Work", one per line, and the loop compares the two texts before moving on. After the closing delete only "Copy of  Profile_1" and "Work" should remain. The comment on the order has to follow, since it speaks of two New steps, and so does the one above the loop, which explains the old `args[1]` label.

@@ -43,6 +43,21 @@
         ASSERT_TRUE(saveKeymapFile(dataDir_ / "keymap.bin", working, *records));
     }
 
+    // The names the manager shows when it is opened on the folder as it is now, one per line as
+    // "quenlar-ctl profile list" prints them. Unlike step(), this saves nothing: the working
+    // configuration is only there because the store needs one to refer to.
+    std::string listed() const {
+        KeyboardState working;
+        auto records = std::make_unique<HostKeyRecords>();
+        ScriptedPrompts prompts;
+        ProfileStore store(dataDir_ / "Configure", prompts, working, *records, working);
+        store.reload();
+        std::string names;
+        for (const auto &entry : store.profiles())
+            names += entry.name + "\n";
+        return names;
+    }
+
     // Linear search by exact name, so a name like "Copy of  Profile_1" must match with both
     // spaces. The first match wins. A missing name records a non-fatal failure and returns
     // kNoSelection, so the step still runs and the folder comparison shows the result.
@@ -58,8 +73,17 @@
     fs::path dataDir_;
 };
 
+// A step's arguments on one line, for the failure messages: "--yes profile delete Profile_1".
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // The assign runs before the copy, so both folders start with the same keymap.bin that has F1
-// assigned. Every later step must leave byte-identical folders on both sides.
+// assigned. Every later step must leave byte-identical folders on both sides, and both sides must
+// then list the same profiles.
 TEST(ProfileCommands, LeaveTheSameFilesAsTheProfileManager) {
     CtlFixtureFolders folders;
     ASSERT_EQ(folders.run({"assign", "F1", "key", "LCtrl"}).status, 0);
@@ -80,9 +104,10 @@
         std::function<void(ProfileStore &, ScriptedPrompts &)> manager;
     };
     using Twin = ManagerTwin;
-    // The order matters because later steps name what earlier ones made. The two "new" steps make
-    // Profile_1 and Profile_2, the copy makes "Copy of  Profile_1", and the rename turns Profile_2
-    // into Work. The final delete leaves the two names that the list check expects.
+    // The order matters because later steps name what earlier ones made. The first two "new" steps
+    // make Profile_1 and Profile_2, the copy makes "Copy of  Profile_1", and the rename turns
+    // Profile_2 into Work. The first delete frees the name Profile_1, which the third "new" takes
+    // again. The final delete leaves the two names that the list check expects.
     const std::vector<Step> steps = {
         {{"profile", "new"}, [](ProfileStore &s, ScriptedPrompts &) { s.newProfile(); }},
         {{"profile", "new"}, [](ProfileStore &s, ScriptedPrompts &) { s.newProfile(); }},
@@ -116,15 +141,33 @@
              p.confirmAnswer = true;
              s.deleteProfile(Twin::indexOf(s, "Profile_1"));
          }},
+        // Profile_1 is free again and comes first; the last delete fails if New chose another name.
+        {{"profile", "new"}, [](ProfileStore &s, ScriptedPrompts &) { s.newProfile(); }},
+        {{"profile", "save", "Work"},
+         [](ProfileStore &s, ScriptedPrompts &p) {
+             // Without --export, quenlar-ctl writes the profile alone, as the manager does when
+             // the save dialog is cancelled.
+             p.saveAnswer = std::nullopt;
+             EXPECT_TRUE(s.saveProfile(Twin::indexOf(s, "Work")));
+         }},
+        {{"--yes", "profile", "delete", "Profile_1"},
+         [](ProfileStore &s, ScriptedPrompts &p) {
+             p.confirmAnswer = true;
+             s.deleteProfile(Twin::indexOf(s, "Profile_1"));
+         }},
     };
     // For each step, quenlar-ctl runs first, then the manager on the twin, then the whole folders
-    // are compared. The ASSERTs stop at the first step that diverges. args[1] names the
-    // subcommand, except in the steps led by --yes, where it is "profile".
+    // are compared, and last the names the two sides list. The ASSERTs stop at the first step that
+    // diverges, and their messages give its whole command.
     for (const auto &step : steps) {
+        const std::string command = commandLine(step.args);
         const auto outcome = folders.run(step.args);
-        ASSERT_EQ(outcome.status, 0) << step.args[1] << ": " << outcome.err;
+        ASSERT_EQ(outcome.status, 0) << command << ": " << outcome.err;
         twin.step(step.manager);
-        ASSERT_TRUE(folderContents(folders.dataDir) == folderContents(twinData)) << "after profile " << step.args[1];
+        ASSERT_TRUE(folderContents(folders.dataDir) == folderContents(twinData)) << "after " << command;
+        const auto listing = folders.run({"profile", "list"});
+        ASSERT_EQ(listing.status, 0) << "list after " << command << ": " << listing.err;
+        ASSERT_EQ(listing.out, twin.listed()) << "after " << command;
     }
     EXPECT_EQ(readText(myExport), readText(twinExport));
     // The export is a whole configuration file, kKeymapFileSize bytes, and not just a part of one.
